BuildZip cuts numbers that are too big for their ZIP field and returns the broken archive without complaint. With default options, 70,000 small entries give an end record that claims 4,464, so a reader test built on them checks the wrong thing. An archive whose entry count, directory size or directory offset outgrows the plain end record should come out with ZIP64 end records, without the caller asking. Where that cannot help, namely an over-long name or comment, or an entry's sizes or offset beyond what the chosen form can hold, BuildZip should throw std::length_error saying which value is too large. Fixtures that fit today must keep their exact bytes.

Put16 writes the low 16 bits of whatever it gets, and its comment admits that a longer length or count is cut without notice. BuildZip feeds it the entry count and the comment length directly from size(). Nothing on that path compares the value with the width of the field, so an oversized fixture produces an archive that looks finished and is wrong.

The entry count is the case most likely to matter, because many tiny entries are cheap to build in memory. With 70,000 entries and default options, the end record gets 70,000 & 0xFFFF, which is 4,464, in both count fields. The directory still holds 70,000 headers, so the count and the directory contradict each other. A test that expects a reader to list all the entries then fails for a reason that lies in the fixture.

There is a quieter case one step lower. With exactly 65,535 entries nothing is cut, but the field then holds 0xFFFF, and the comment above those fields says that maximum values send the reader to the ZIP64 record. With the option off, no such record is written. The boundary for the plain form is therefore below the maximum, and the comparison has to be >= and not >.

For the count, directory size and directory offset, the format already has an answer, and BuildZip already knows how to write it: the block that starts with the 0x06064b50 record. What is missing is a reason to enter that block other than options.zip64. I compute zip64_records once the directory is complete, as the option or any of those three values reaching its maximum, and use it both for that block and for the fields of the ordinary end record. Both places must agree, because a maximum without the record, or the record without the maximum, is the very contradiction I want to remove.

With the new condition, 70,000 entries make NeedsZip64End return true. The count fields become 0xFFFF, the size and offset fields become kMax32, and the ZIP64 records appear in front of them with the real values. With 65,534 entries and a small directory it returns false, and the fields carry 65,534 and the true size and offset as they do now.

I considered switching the whole archive to the ZIP64 form as soon as the count is too large. That would also widen every entry's headers, although the sizes and offsets of small entries fit their 32-bit fields perfectly well. The count belongs to the end record alone, so I leave the entry headers to options.zip64. A caller who wants the wide form throughout still asks for it, and that request gives what it gives now.

Inside the promoted end record, I could keep the true directory size and offset and raise only the field that overflows. I prefer to set all of them to their maximum, as the option does. That leaves one shape of ZIP64 end record in the fixtures instead of several, and the condition in the final fields stays a single flag.

Name and comment lengths are different. Their fields are 16 bits wide and ZIP64 does not widen them, so no valid archive exists for a name of 65,540 bytes. Today such a length would go through Put16 as 4. The only honest outcome is to refuse. For these lengths 65,535 is an ordinary value and not a marker, so the check there uses > and the longest legal name and comment still pass.

Entry data needs a limit too. The checksum call hands entry.data.size() to crc32, whose length parameter is a uInt, which is 32 bits on the platforms I expect here. Data longer than that would get a checksum of only part of it, even with the zip64 option on. CheckInput therefore refuses more than kMax32 bytes in either form, and it runs at the top of the loop, before any deflating starts.

Without the option, an entry's data size, payload size and offset must also stay below the 32-bit marker. The payload size is known only after deflating, and the offset only when the entry's turn comes, so CheckPlainHeader sits right after offset is taken and before that entry's header is written. It is skipped when options.zip64 is set, since that form has 64-bit room for these values. I throw here instead of widening single entries: fixtures of four gigabytes are improbable, and mixing header forms within one archive would be a lot of machinery for them.

I use std::length_error, which comes from the stdexcept header the file already includes and says more than a plain runtime_error. The text has to help someone whose test has just failed, so it names the value, the entry, the actual number and the limit. Since the name itself can be the offender, Describe quotes at most its first 40 bytes. The text is built only once a check has failed, so a fixture with many entries does not pay for strings it never uses.

The alternative of making Put16 and Put32 throw by themselves is tempting, because it needs no changes at the call sites. But they see only a number. They could not say which entry is at fault, and they could not tell a count of 65,535, which collides with the marker, from a comment length of 65,535, which is fine. So they stay simple, and the comment on Put16 needs rewording because the cut is no longer something a caller can run into.

The callers I know of pass a handful of entries with short names, and the largest payload among them is 16 << 20 zero bytes. None of these comes near a limit, so they get the same bytes as before. The signature and the option's default also stay the same. One thing still has to be checked: the reader probably accepts ZIP64 end records over entries with plain 32-bit headers, but the existing option always combines the two wide forms, so this mix is new to it.

A test should pin down the boundary from both sides: 65,534 entries give no 0x06064b50 signature, while 65,535 and 70,000 do, and the 64-bit counts hold the real numbers. It should also show that a name and a comment of 65,535 bytes are accepted, and that one byte more throws std::length_error. Stored, empty entries keep such a test small. The four-gigabyte limits are better left to reading than to a test that allocates that much.

@@ -4,6 +4,10 @@
  * a separate string. Once the entries are done, that directory is appended, followed by the end
  * records that point back to it. Offsets are taken from the archive's size just before the part
  * they refer to is written, so the order of the appends matters.
+ *
+ * No number is cut to fit its field. When the entry count or the directory's size or offset outgrows
+ * the ordinary end record, the ZIP64 end records are written even if the options do not ask for
+ * them. Any other value that is too large makes BuildZip throw std::length_error.
  */
 #include "zip_writer.h"
 
@@ -11,12 +15,19 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace launcher::testing {
 namespace {
 
-// Only the low 16 bits are written, low byte first; a longer length or count is cut without
-// notice.
+// The largest values of the 16-bit and 32-bit fields. In a count, size or offset that ZIP64 can
+// widen, the maximum is the marker that sends the reader to the ZIP64 data, so a plain value has to
+// stay below it. The lengths of names and comments have no such marker and may reach it.
+constexpr uint32_t kMax16 = 0xFFFFu;
+constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+// Only the low 16 bits are written, low byte first. BuildZip makes sure beforehand that lengths and
+// counts fit.
 void Put16(std::string& out, uint32_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
@@ -51,14 +62,64 @@
   return out;
 }
 
+// Names an entry for an error text. The name may be the very value that is too long, so only its
+// start is quoted.
+std::string Describe(const ZipFixtureEntry& entry) {
+  if (entry.name.size() <= 40) return "entry '" + entry.name + "'";
+  return "entry '" + entry.name.substr(0, 40) + "...'";
+}
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value, uint64_t limit) {
+  throw std::length_error("BuildZip: " + what + " is " + std::to_string(value) +
+                          ", the limit is " + std::to_string(limit));
+}
+
+// Limits that hold with and without ZIP64: the name's length field always has 16 bits, and zlib
+// takes the length of the data as a 32-bit number.
+void CheckInput(const ZipFixtureEntry& entry) {
+  const uint64_t name_size = entry.name.size();
+  const uint64_t data_size = entry.data.size();
+  if (name_size > kMax16) {
+    ThrowTooLarge("name length of " + Describe(entry), name_size, kMax16);
+  }
+  if (data_size > kMax32) {
+    ThrowTooLarge("data size of " + Describe(entry), data_size, kMax32);
+  }
+}
+
+// Limits of an entry written without the zip64 option, whose headers have 32 bits for each size and
+// for the offset.
+void CheckPlainHeader(const ZipFixtureEntry& entry, uint64_t payload_size, uint64_t offset) {
+  const uint64_t data_size = entry.data.size();
+  if (data_size >= kMax32) {
+    ThrowTooLarge("data size without zip64 of " + Describe(entry), data_size, kMax32 - 1);
+  }
+  if (payload_size >= kMax32) {
+    ThrowTooLarge("payload size without zip64 of " + Describe(entry), payload_size, kMax32 - 1);
+  }
+  if (offset >= kMax32) {
+    ThrowTooLarge("offset without zip64 of " + Describe(entry), offset, kMax32 - 1);
+  }
+}
+
+// True when the ordinary end record has no room for one of its values, or when the value would be
+// taken for the ZIP64 marker.
+bool NeedsZip64End(uint64_t entry_count, uint64_t directory_size, uint64_t directory_offset) {
+  return entry_count >= kMax16 || directory_size >= kMax32 || directory_offset >= kMax32;
+}
+
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipFixtureEntry>& entries,
                      const ZipFixtureOptions& options) {
-  constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+  // ZIP64 does not widen the comment's length field, so this limit holds for both forms.
+  if (options.comment.size() > kMax16) {
+    ThrowTooLarge("archive comment length", options.comment.size(), kMax16);
+  }
   std::string archive;
   std::string directory;
   for (const ZipFixtureEntry& entry : entries) {
+    CheckInput(entry);
     const bool folder = !entry.name.empty() && entry.name.back() == '/';
     // Folders are stored even when the entry asks for deflate, which is the default.
     const bool deflated = entry.deflate && !folder;
@@ -67,6 +128,7 @@
     const uint32_t crc =
         crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), entry.data.size());
     const uint64_t offset = archive.size();
+    if (!options.zip64) CheckPlainHeader(entry, payload.size(), offset);
     // Bit 3 announces a data descriptor after the data; bit 11 marks the name as UTF-8.
     const uint16_t flags = static_cast<uint16_t>((entry.data_descriptor ? 0x0008 : 0) | 0x0800);
     const uint16_t method = deflated ? 8 : 0;
@@ -143,7 +205,11 @@
 
   const uint64_t directory_offset = archive.size();
   archive += directory;
-  if (options.zip64) {
+  // Entries written without the option keep their plain headers here; only the end records change
+  // form when the archive as a whole outgrows the ordinary one.
+  const bool zip64_records =
+      options.zip64 || NeedsZip64End(entries.size(), directory.size(), directory_offset);
+  if (zip64_records) {
     const uint64_t zip64_end = archive.size();
     Put32(archive, 0x06064b50);
     // Counts the bytes of this record after the size field itself: 2 + 2 + 4 + 4 + 4 * 8 = 44.
@@ -167,10 +233,10 @@
   Put16(archive, 0);
   Put16(archive, 0);
   // Maximum values tell the reader to take the real counts, size and offset from the ZIP64 record.
-  Put16(archive, options.zip64 ? 0xFFFF : entries.size());
-  Put16(archive, options.zip64 ? 0xFFFF : entries.size());
-  Put32(archive, options.zip64 ? kMax32 : directory.size());
-  Put32(archive, options.zip64 ? kMax32 : directory_offset);
+  Put16(archive, zip64_records ? kMax16 : entries.size());
+  Put16(archive, zip64_records ? kMax16 : entries.size());
+  Put32(archive, zip64_records ? kMax32 : directory.size());
+  Put32(archive, zip64_records ? kMax32 : directory_offset);
   Put16(archive, options.comment.size());
   archive += options.comment;
   return archive;
